When no lock folder can be used, takePortLock() always reports a permission failure with EACCES, whatever went wrong. A full disk, a read-only file system or a missing /tmp therefore looks like a question of access rights, and the user is sent to fix the wrong thing. The failure record should carry the errno that explains why the /tmp folder could not be used, and should be a permission failure only where that errno is EACCES or EPERM. A folder that exists but fails the privacy check should still be reported as permission with EACCES. Which folders are accepted, and the path reported, must not change.

The lock for a port needs a private folder, and usableLockFolder() decides whether a given folder will do. It calls mkdir(), gives up when that fails with anything but EEXIST, and then uses lstat() to check that the entry is a real directory of this user with no group or other permission bits. All of that collapses into one bool. At the moment mkdir() fails, errno says exactly what is wrong, and the function returns false and drops it.

The loss becomes visible in takePortLock(). It gets an empty path from portLockPath(), knows only that no folder worked, and fills in OpenFailureKind::permission and EACCES as fixed values. That is right when the folder belongs to someone else or is open to others. It is a guess when mkdir() failed with ENOSPC, EROFS or ENOENT, and those are the cases in which the user most needs the real cause, since no change of permissions will help.

Take XDG_RUNTIME_DIR unset, /tmp on a read-only file system, and no serialpads folder there yet. mkdir() fails with EROFS, usableLockFolder() returns false, portLockPath() returns an empty path, and the record says permission with EACCES. What I want for the same input is otherError with EROFS, and the /tmp folder still as the path. OpenFailureKind::otherError is documented as any other errno, named as the system names it, so the record already has a fitting kind and needs no new one.

The second example must not move. If the /tmp folder exists with mode 0755, mkdir() gives EEXIST, lstat() succeeds, and the mode masked with 077 is not zero, so the folder is rejected. No system call has failed there, so errno holds nothing useful; at best it still holds EEXIST, which would be a misleading thing to show. The check itself therefore has to supply EACCES for that case. The record stays permission with EACCES, exactly as it is now.

So the check should produce an errno value instead of a bool: 0 when the folder may hold lock files, the errno of mkdir() or lstat() when one of them fails, and EACCES when the folder is there but not private. I call this lockFolderError() and keep it internal. usableLockFolder() is declared for other files and tests call it, so it keeps its signature and simply compares that value with 0. The conditions stay the same ones in the same order, so the same folders are accepted and rejected.

Reading errno in takePortLock() after portLockPath() returns would look shorter, but it is fragile. Building the paths allocates memory and destroying them frees it, and a folder refused by the privacy check sets no errno at all. The wrappers in SystemCall.h exist so that a result and its error travel together, and the folder search should follow the same idea. portLockPath() is also used by the ports command and by tests, which only care about the path, so its signature should stay too. An internal findPortLockPath() with an int& for the error serves takePortLock(), and portLockPath() forwards to it and ignores the error.

With two candidate folders there are two possible errors, and only one fits in the record. The path reported today when both fail is the /tmp folder, so the error has to belong to that folder as well; pairing the /tmp path with the errno from the XDG_RUNTIME_DIR attempt would be a new kind of wrong message. Because the search assigns folderError at each attempt and tries /tmp last, the value left after a complete failure is the one for /tmp. If the preferred folder fails with ENOSPC and the fallback is then accepted, the value is 0 and the caller gets a path, so that earlier error rightly goes unreported.

The kind must then be derived from the errno. The failed open() of the lock file already does this: EACCES and EPERM mean permission, and anything else means otherError. Writing the same condition a second time for the folder would invite the two to drift apart, so I put it in a small function, kindForError(), and use it in both places. For the open() case nothing changes, because that code runs only when the result is not ok, and there failedWith() compares the same error field. One small difference follows for the folder: a mkdir() refused with EPERM remains a permission failure, but the record now says EPERM instead of EACCES.

A lstat() failure right after mkdir() is unlikely, but it can happen if the folder is removed between the two calls. The record would then say otherError with ENOENT, which is at least true, where EACCES is not. I see no reason to add a retry for it. The sentence for the user comes from describe(), which probably prints the errno text for otherError; it still has to be checked that the sentence reads well when the path is a folder and not a device.

Tests should pin both halves. For usableLockFolder(), a missing folder under a writable parent, a link, a plain file and a folder with mode 0755 must give the answers they give now. For takePortLock(), an unsuitable /tmp folder together with an unusable runtime folder must still give permission, EACCES and the /tmp path. The new otherError result is harder to provoke, because the fallback location is fixed; it probably needs a mount namespace with a read-only /tmp. The comments that mention a fixed EACCES and name the checking function must also follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds a private folder for lock files and takes an exclusive, non-blocking flock() on one lock
  * file per port number. portLockPath() tries $XDG_RUNTIME_DIR/serialpads first and then the /tmp
- * folder, and accepts each only after usableLockFolder() has checked it. takePortLock() fills the
+ * folder, and accepts each only after lockFolderError() has checked it. When neither is accepted,
+ * the errno for the /tmp folder is the one reported. takePortLock() fills the
  * caller's failure record at each step. When another program already holds the lock, it also names
  * that holder.
  */
@@ -23,20 +24,32 @@
     return "/tmp/serialpads-" + std::to_string(geteuid());
 }
 
-} // namespace
+// How a failed step towards the lock file is reported: as a refusal only when its errno is one.
+OpenFailureKind kindForError(int error)
+{
+    return error == EACCES || error == EPERM ? OpenFailureKind::permission
+                                             : OpenFailureKind::otherError;
+}
 
-bool usableLockFolder(const fs::path& folder)
+// Makes `folder` when it is missing and checks it: 0 when it may hold lock files, otherwise the
+// errno that says why not. A folder that is there but is not private to this user gives EACCES.
+int lockFolderError(const fs::path& folder)
 {
     // EEXIST is accepted here, and the lstat() below then decides whether to keep the folder, so a
     // link or another user's folder is still rejected.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return errno;
+    const bool ownAndPrivate = S_ISDIR(status.st_mode) && status.st_uid == geteuid()
+        && (status.st_mode & 077) == 0;
+    return ownAndPrivate ? 0 : EACCES;
 }
 
-fs::path portLockPath(int portNumber)
+// The lock file's path in the first usable folder. When there is none, the path is empty and
+// `folderError` says why the /tmp folder, the last one tried, could not be used.
+fs::path findPortLockPath(int portNumber, int& folderError)
 {
     const std::string file = "com" + std::to_string(portNumber) + ".lock";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -44,33 +57,48 @@
     // folder.
     if (runtime && *runtime == '/') {
         fs::path folder = fs::path(runtime) / "serialpads";
-        if (usableLockFolder(folder))
+        folderError = lockFolderError(folder);
+        if (folderError == 0)
             return folder / file;
     }
     fs::path folder = fallbackLockFolder();
-    if (usableLockFolder(folder))
+    folderError = lockFolderError(folder);
+    if (folderError == 0)
         return folder / file;
     return {};
+}
+
+} // namespace
+
+bool usableLockFolder(const fs::path& folder)
+{
+    return lockFolderError(folder) == 0;
+}
+
+fs::path portLockPath(int portNumber)
+{
+    int folderError = 0;
+    return findPortLockPath(portNumber, folderError);
 }
 
 CFileDescriptor takePortLock(int portNumber, COpenFailure& failure)
 {
     failure = {};
     failure.portNumber = portNumber;
-    failure.path = portLockPath(portNumber);
+    int folderError = 0;
+    failure.path = findPortLockPath(portNumber, folderError);
     if (failure.path.empty()) {
-        failure.kind = OpenFailureKind::permission;
-        failure.error = EACCES;
-        // With no usable folder at all, the /tmp folder is the path reported, with EACCES.
+        failure.kind = kindForError(folderError);
+        failure.error = folderError;
+        // With no usable folder at all, the /tmp folder is the path reported, with the errno that
+        // says why it could not be used.
         failure.path = fallbackLockFolder();
         return {};
     }
     SysResult opened
         = sys::open(failure.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!opened.ok()) {
-        failure.kind = opened.failedWith(EACCES) || opened.failedWith(EPERM)
-            ? OpenFailureKind::permission
-            : OpenFailureKind::otherError;
+        failure.kind = kindForError(opened.error);
         failure.error = opened.error;
         return {};
     }
